In the listen-on-channels dialog, an account with many channels is hard to handle. Every channel that is not locked has to be found by scrolling and ticked or unticked one at a time, and nothing says how many are on. When eight or more such channels are offered, let the user narrow the list by typing part of a title, tick or untick the unlocked channels still shown in one press, and see how many of the offered channels are on. Narrowing must not change any tick. Shorter lists should look and behave as they do today.

The dialog builds one row per channel. Locked channels get a widget with a disabled box, and each free channel gets a plain QCheckBox whose toggled handler inserts its id into `_checked` or removes it. That is a good fit for a handful of channels. It gives no help once the list is long, because the only way to reach a channel is to scroll to it and the only way to change ten channels is to press ten boxes.

The height makes this worse. The dialog's header sets `kListMaxHeight` to 340, so a long list shows only some of its rows at once. A user who wants to know what the device listens on has to scroll from top to bottom and count the ticks. There is no summary anywhere near the list.

I want three controls above the list: a field that narrows the rows by title, a box that ticks or unticks the free rows still shown, and a count. They belong together. Narrowing the list without a bulk press still leaves many presses, and hiding rows without a count makes it easy to forget ticks that are out of sight.

The main design question is where the choice lives. `_checked` is already edited by each free row's handler, so a second path that writes to the set would have to be kept in step with the boxes. Instead, the bulk press calls `setChecked` on each row's own box. The existing handler then runs for every box whose state really changes, and `_checked` follows exactly as if the user had pressed each row. `ListTools` therefore needs no access to the set at all.

I also considered rebuilding the rows on every keystroke from the matching channels. That would destroy the boxes that `rowFor` finds by name and would force their ticks to be restored from the set. Hiding and showing the existing widgets is simpler, and a hidden box keeps its tick. Since `setVisible` emits no `toggled`, typing in the field cannot change the choice.

The controls only appear when there are at least eight free channels. Below that, the list can be taken in quickly, and a field plus a summary line would be clutter. Locked channels do not count towards the eight, because the user can do nothing with them. The short dialog gets no extra widgets, so the existing test that calls `rowFor` on a locked and a user channel should meet the same dialog as now, provided its list is short, which is probably so.

The "All shown" box has three states, and Qt's default cycle is wrong for it. A tristate QCheckBox goes from unticked to partial on a press, which means nothing here. So `refresh` turns tristate on only while the state is partial. From partial, the next state is ticked; from ticked or unticked, the box behaves as an ordinary two-state box. I connect to `clicked` rather than `toggled`, because `clicked` comes only from a press and `refresh` sets the state from code.

During a bulk press, each changed row triggers `refresh`, so the "All shown" box may pass through partial on the way. That is harmless: the wanted value arrives as the `on` argument and is not read back from the box. After the last row, the state is computed once more and is right.

Take two locked channels and ten free ones, three of which are ticked at the start. Today the dialog shows twelve rows and no total. With the new controls the count reads "5 of 12 on", and "All shown" is partial because three of ten free rows are ticked. Suppose typing "ward" leaves four free rows, one of them ticked. The count still reads "5 of 12 on" and the box stays partial. One press ticks the other three, which gives "8 of 12 on"; today that takes three separate presses and the scrolling between them. A second press unticks the four shown rows and gives "4 of 12 on", while the two ticked rows outside the match keep their ticks.

If the user types "zzz" and no title contains it, every row is hidden and the list would be blank. A note saying "No channel matches." takes its place, and "All shown" is disabled and unticked because there is nothing for it to act on. The count does not move. Clearing the field brings every row back, since every title contains the empty text. The typed text is trimmed, so a stray space at either end does not hide everything, and the comparison ignores case.

Locked rows are narrowed like the others, so a search gives a consistent answer, but the bulk press skips them. They are always ticked, and they count in the total because the device does listen on them. The count is taken from the boxes and not from the size of `_checked`. The set can hold ids that have no row here, and a count that included them could read higher than the number of channels offered.

Names need care, because `rowFor` looks for a QCheckBox called "listen-" plus a channel id. The field, the count and the note are not check boxes, so they can use that prefix safely. The "All shown" box is one, so a name such as "listen-all" would be found for a channel whose id is "all". I name it `listenAllShown`, which lacks the hyphenated prefix, and the comment in `rowFor` should say so.

I create the controls after the scroll area even though they sit above it. Qt's tab order follows the order of creation, so the scroll area keeps its place ahead of the field, and the dialog should open without the caret in the field. That matters if the device raises an on-screen keyboard when a text field takes focus, and it still has to be checked on a real one.

A test should open the dialog with eight free channels and one locked one, then check that the field exists, and that it does not exist with seven. It should type part of a title, click "All shown", and expect `checked()` to gain only the matching free ids while a ticked channel outside the match stays in the set. It should also click from the partial state and expect ticked, and check the note and the disabled box for a text that matches nothing. Finally, it should check that the count includes the locked channel and ignores a selected id that is not offered.

@@ -4,7 +4,8 @@
  * locked ids are in the checked set; each toggle of a free row then edits that set directly, so
  * there is nothing to collect from the boxes at the end. askListenChannels shows the dialog, waits
  * for it and copies the set out only when it was accepted, so edits made before a cancel are
- * dropped.
+ * dropped. A list with many free rows also gets ListTools above it, which works through the same
+ * boxes and so needs no hold on the set.
  */
 #include "screens/main/header/channels/listen_channels_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -32,6 +34,9 @@
 constexpr qint64 kMasterType = 3;
 constexpr int kLockIcon = 18;
 constexpr int kListenButtonsGap = 20;
+// With fewer free channels than this the list is taken in at a glance and gets no tools.
+constexpr int kToolsFrom = 8;
+constexpr int kToolsSpacing = 6;
 
 // A channel without a name is shown by its id, so its row is never blank.
 QString titleOf(const models::ChannelItem& channel) {
@@ -63,6 +68,108 @@
     }
 };
 
+// The controls above a long list: a field that narrows the rows to the titles containing the typed
+// text, a box that ticks or unticks the free rows still shown, and a count of the ticked rows. They
+// hold no choice of their own: ticking goes through the rows' boxes, so the dialog's toggled
+// handlers record it as if each row had been pressed.
+class ListTools final : public QWidget {
+public:
+    // `noMatch` is shown while no title contains the typed text.
+    ListTools(QLabel* noMatch, QWidget* parent)
+        : QWidget(parent),
+          _noMatch(noMatch),
+          _find(new QLineEdit(this)),
+          _all(new QCheckBox(QStringLiteral("All shown"), this)),
+          _count(new QLabel(this)) {
+        _find->setObjectName(QStringLiteral("listen-find"));
+        _find->setPlaceholderText(QStringLiteral("Find a channel"));
+        _find->setClearButtonEnabled(true);
+        // Without the "listen-" prefix, or rowFor would return it for a channel with a fitting id.
+        _all->setObjectName(QStringLiteral("listenAllShown"));
+        _count->setObjectName(QStringLiteral("listen-count"));
+        ui::setTextStyle(_count, ui::TextStyle::caption);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kToolsSpacing);
+        column->addWidget(_find);
+        auto* line = new QHBoxLayout;
+        line->addWidget(_all);
+        line->addStretch(1);
+        line->addWidget(_count);
+        column->addLayout(line);
+
+        connect(_find, &QLineEdit::textChanged, this, [this] { _filter(); });
+        // clicked comes from a press only, so the states set by refresh do not tick any row.
+        connect(_all, &QCheckBox::clicked, this, [this](bool on) { _tickShown(on); });
+    }
+
+    // Call refresh once the last row is added.
+    void addRow(QWidget* line, QCheckBox* box, const QString& title, bool locked) {
+        _rows.append(Row{line, box, title, locked});
+        if (!locked) connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // Brings the "All shown" box and the count in line with the rows.
+    void refresh() {
+        int ticked = 0;  // hidden and locked rows too
+        int freeShown = 0;
+        int freeTicked = 0;
+        for (const Row& row : std::as_const(_rows)) {
+            const bool on = row.box->isChecked();
+            if (on) ++ticked;
+            if (row.locked || !row.shown) continue;
+            ++freeShown;
+            if (on) ++freeTicked;
+        }
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (freeTicked == 0)
+            state = Qt::Unchecked;
+        else if (freeTicked == freeShown)
+            state = Qt::Checked;
+        _all->setCheckState(state);
+        // A press on a partial box leads to ticked. From the other two states it must not lead to
+        // partial, so the third state is on only while it is the present one.
+        _all->setTristate(state == Qt::PartiallyChecked);
+        _all->setEnabled(freeShown > 0);
+        _count->setText(QStringLiteral("%1 of %2 on").arg(ticked).arg(_rows.size()));
+    }
+
+private:
+    struct Row {
+        QWidget* line;
+        QCheckBox* box;
+        QString title;
+        bool locked;
+        bool shown = true;
+    };
+
+    // Hides rows without touching their ticks. An empty text matches every title.
+    void _filter() {
+        const QString wanted = _find->text().trimmed();
+        bool any = false;
+        for (Row& row : _rows) {
+            row.shown = row.title.contains(wanted, Qt::CaseInsensitive);
+            row.line->setVisible(row.shown);
+            any = any || row.shown;
+        }
+        _noMatch->setVisible(!any);
+        refresh();
+    }
+
+    void _tickShown(bool on) {
+        for (const Row& row : std::as_const(_rows)) {
+            if (row.shown && !row.locked) row.box->setChecked(on);
+        }
+    }
+
+    QLabel* _noMatch;
+    QLineEdit* _find;
+    QCheckBox* _all;
+    QLabel* _count;
+    QList<Row> _rows;
+};
+
 }  // namespace
 
 bool ListenChannelsDialog::isPinned(const models::ChannelItem& channel) {
@@ -109,6 +216,17 @@
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(2);
+        ListTools* tools = nullptr;
+        if (_userItems.size() >= kToolsFrom) {
+            auto* noMatch = widgets::dialogNote(QStringLiteral("No channel matches."), theme, list);
+            noMatch->setObjectName(QStringLiteral("listen-no-match"));
+            noMatch->hide();
+            rows->addWidget(noMatch);
+            // Placed above the scroll area but made after it: the tab order follows creation, so the
+            // dialog does not open with the caret in the find field.
+            tools = new ListTools(noMatch, body);
+            content->addWidget(tools);
+        }
         for (const auto& channel : std::as_const(_pinnedItems)) {
             auto* row = new QWidget(list);
             auto* line = new QHBoxLayout(row);
@@ -128,6 +246,7 @@
             line->addLayout(new ui::TwoLineRow(title, subtitle, 0), 1);
             line->addWidget(new LockIcon(row));
             rows->addWidget(row);
+            if (tools) tools->addRow(row, box, titleOf(channel), true);
         }
         for (const auto& channel : std::as_const(_userItems)) {
             auto* box = new QCheckBox(titleOf(channel), list);
@@ -144,9 +263,12 @@
                     _checked.remove(id);
             });
             rows->addWidget(box);
+            // A free row is its box, so the box is also what the find field hides.
+            if (tools) tools->addRow(box, box, titleOf(channel), false);
         }
         // Takes up the spare height, so a short list stays at the top instead of spreading out.
         rows->addStretch(1);
+        if (tools) tools->refresh();
         scroll->setWidget(list);
         content->addWidget(scroll);
     }
@@ -173,7 +295,8 @@
 QCheckBox* ListenChannelsDialog::rowFor(const QString& channelId) const {
     // Searches the whole widget tree, but only for check boxes, so the scroll area named
     // "listen-list" or the buttons cannot be returned for a channel whose id is "list", "apply" or
-    // "cancel".
+    // "cancel". The one check box that is not a row, "All shown" in ListTools, has a name without
+    // the "listen-" prefix for the same reason.
     return findChild<QCheckBox*>(QStringLiteral("listen-") + channelId);
 }
 
